When icon_png fills an icon theme, it handles its SIZE arguments one at a time and writes each PNG before it has looked at the next argument. A mistyped size, or one that no picture can be made for, therefore stops the run after the PNGs for the earlier sizes have already been put into the theme. The desktop may then show a mix of new and old icons. A run that fails because of one of its sizes should leave THEME_DIR exactly as it was. Successful runs and the sheet form should produce what they do today.

In the theme form, main walks the arguments from argv[4] on in a single loop. Each pass calls parse_size, builds the directory name, calls create_directories, and then paints and writes the PNG. All checking of one size therefore happens after the output of every size before it. If any argument after the first is bad, the exception leaves the loop with part of the theme already replaced.

Take the arguments `app.ico theme game 16 24 4x8`. Today the first pass writes theme/16x16/apps/game.png and the second writes theme/24x24/apps/game.png. The third pass reaches parse_size with "4x8". There from_chars stops at the "x", so stop differs from end, and the function throws "not an icon size: 4x8". The user sees an error, yet two files have changed. If the theme already held icons under that name, the sizes 16 and 24 are new while the larger ones are still old.

A size can also fail later than parsing. parse_size accepts any whole number from 1 to 1024, but paint_theme_icon describes pictures only for the window icon's own size, for 16 and 24, and for 48 and up. A size such as 20 passes the parser and is probably refused by the painting code with an exception. With `16 20`, the present loop creates the directory for 16 and writes its PNG, then creates the 20x20 directory, because create_directories runs before paint_theme_icon is called. A failure there would leave one new icon and one empty directory.

Parsing the whole list first is therefore necessary but not sufficient. It would catch "4x8" and still let 20 fail halfway through. The alternative of tightening parse_size to the sizes that can be painted would copy knowledge that belongs to paint_theme_icon into this tool, and the two could drift apart. I prefer to let the painting code remain the judge and simply ask it about every size before anything is written.

So the work falls into three steps: parse all sizes, paint all pictures, then create directories and write files. The parsing loop becomes parse_sizes, which both forms can use, since the sheet form already collects its sizes into a vector in the same way. The painting and writing go into write_theme, which keeps each finished picture next to the directory it is meant for. Its first loop touches only memory, and its second loop touches only the disk.

Writing to a temporary directory and renaming it afterwards would also cover failures of the disk itself, such as a directory that cannot be created. I do not want that here. A theme directory is usually shared with icons of other programs, so there is no whole tree to swap, and the failure that comes from the command line is fully handled by ordering the work. An error while writing can still stop the second loop partway, and the comment on write_theme should promise no more than it keeps.

Holding all the pictures at once costs some memory, but not much. An Image stores four bytes a pixel, so even the largest accepted size, 1024, takes 4 MiB, and a command line names only a handful of sizes.

With the new order, `16 24 4x8` throws the same "not an icon size: 4x8" from parse_sizes, before write_theme is even entered, and theme stays untouched. With `16 20`, if paint_theme_icon throws for 20, it does so in the first loop of write_theme, so neither 16x16 nor 20x20 is created. With `16 24 48`, each picture is painted by the same call and goes to the same path as before, in the order given. A repeated size is still written twice to the same file.

One small difference is visible when two sizes are wrong in different ways. For `20 4x8`, a refusal of 20 by the painting code would be reported today, whereas afterwards the malformed "4x8" is reported first, because all parsing precedes all painting. That seems right to me, since a mistyped argument is the plainer mistake. Reading and decoding the icon file still come before the sizes are parsed, so a broken icon is still reported ahead of a bad size in both forms.

A test should run the theme form into an empty directory with a good size followed by a malformed one and check that the directory is still empty. A second case should use a well-formed size that paint_theme_icon rejects, once it is confirmed which sizes those are, because that case separates painting first from merely parsing first. A third should run `16 24 48` and check that the three expected files exist. The sheet form needs only a check that its output is unchanged, since it already collects its sizes before calling write_sheet.

@@ -12,6 +12,9 @@
 // size is a picture made for that size (hand-pixelled at 16 and 24, painted
 // at 48 and up), never the window's icon enlarged or reduced, which blurs
 // the small sizes and turns the large ones into blocks.
+//
+// Every SIZE is read and drawn before the first file is written, so a SIZE
+// that is mistyped or that has no picture leaves the theme as it was.
 #include "formats/picture.h"
 #include "tools/assettool/art.h"
 #include "tools/assettool/preview.h"
@@ -46,6 +49,14 @@
     return size;
 }
 
+// The SIZE arguments, from argv[first] to the last, in the order given.
+std::vector<int> parse_sizes(int argc, char** argv, int first) {
+    std::vector<int> sizes;
+    for (int at = first; at < argc; ++at)
+        sizes.push_back(parse_size(argv[at]));
+    return sizes;
+}
+
 // The decoder's pixels are opaque ARGB, as the painting's are.
 assettool::Image to_image(const formats::Picture& picture) {
     assettool::Image image(picture.width, picture.height);
@@ -72,6 +83,28 @@
     assettool::write_png(sheet, file);
 }
 
+// A finished picture and the directory of the theme that it belongs in.
+struct ThemeIcon {
+    std::filesystem::path directory;
+    assettool::Image image;
+};
+
+// One PNG per size. All of them are painted before the theme is touched, so
+// that a size that cannot be painted does not leave it half replaced.
+void write_theme(const std::filesystem::path& theme, const std::string& name,
+                 const assettool::Image& window_icon, const std::vector<int>& sizes) {
+    std::vector<ThemeIcon> icons;
+    icons.reserve(sizes.size());
+    for (int size : sizes) {
+        const std::string square = std::to_string(size) + "x" + std::to_string(size);
+        icons.push_back({theme / square / "apps", assettool::paint_theme_icon(size, window_icon)});
+    }
+    for (const ThemeIcon& icon : icons) {
+        std::filesystem::create_directories(icon.directory);
+        assettool::write_png(icon.image, icon.directory / (name + ".png"));
+    }
+}
+
 } // namespace
 } // namespace dl::icon_png
 
@@ -88,21 +121,11 @@
         const auto bytes = icon_png::read_file(icon_file);
         const assettool::Image window_icon = icon_png::to_image(
             formats::decode_picture(bytes, formats::AssetKind::icon, icon_file));
-        if (sheet) {
-            std::vector<int> sizes;
-            for (int at = 4; at < argc; ++at)
-                sizes.push_back(icon_png::parse_size(argv[at]));
+        const std::vector<int> sizes = icon_png::parse_sizes(argc, argv, 4);
+        if (sheet)
             icon_png::write_sheet(argv[2], window_icon, sizes);
-            return 0;
-        }
-        for (int at = 4; at < argc; ++at) {
-            const int size = icon_png::parse_size(argv[at]);
-            const std::string square = std::to_string(size) + "x" + std::to_string(size);
-            const auto directory = std::filesystem::path(argv[2]) / square / "apps";
-            std::filesystem::create_directories(directory);
-            assettool::write_png(assettool::paint_theme_icon(size, window_icon),
-                                 directory / (std::string(argv[3]) + ".png"));
-        }
+        else
+            icon_png::write_theme(argv[2], argv[3], window_icon, sizes);
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "icon_png: " << failure.what() << "\n";
